Parallel projection, which a projection screen distance of 0 selects, does not work with parallax or with painting into a 3D sink. With a non-zero separation and a normal convergence, each of the two views is turned by a quarter circle. Paint placement divides by the zero screen depth and can pass on infinite or undefined values.

With parallel projection, the views should stay unturned and differ by the separation. Paint should land unscaled at its requested depth or, if none is requested, midway between the near and far limits, with an empty transformation stack too. Perspective results must not change.

A projection screen with `rDistance` equal to 0 is the documented way to ask for parallel projection. The code that derives parallax and paint transforms treats the distance as an ordinary length, though. It builds a convergence depth from it and divides by a depth made from it. Both operations lose their meaning when the distance is 0, and this is the common cause of the two problems.

In `GetModelViewTransform`, `q` is the screen distance multiplied by `m_rConvergence`. Past the early return for a zero separation or a view of -1, the rotation is skipped only when `m_rConvergence` is not above 1e-8. The comment there already says that a `q` of 0 would turn the view by a quarter circle, but it considers a zero convergence as the only way to get there. A zero distance with a convergence of 1 gives the same `q` and passes the test.

Take a separation of 3, a convergence of 1, a distance of 0, view 0 and an identity camera at the origin. At present `s` is 3, `q` is 0 and `l` is 3, so the first row of the rotation is 0, 0, 1 and the third row is -1, 0, 0. A point at (10, 0, 100) becomes (100, 0, -10) before the separation is subtracted. The point has moved behind the viewer, although parallax should only shift it sideways.

With the new lines the rotation for that input is the identity. The separation is still subtracted afterwards, so the same point ends at (7, 0, 100), and view 1 gives (13, 0, 100). That is what two parallel views without a convergence point should look like. It is also what the existing code already does when the convergence is 0.

`ApplyParallaxCamera` has the same flaw in slightly different code. Its extra test on `l` catches only the case where the separation and the distance are both 0. With a separation of 3 and a distance of 0, `l` is 3, the test passes and the rotation is a quarter circle in the other direction. The buffered context hands its cameras to another context through this function, so fixing `GetModelViewTransform` alone would leave that path wrong.

I therefore put the rotation into one helper, `MakeParallaxTurn`, which both functions call. It takes the sideways offset, the screen and the convergence, and it returns the identity when there is no convergence point ahead. A second copy of the condition in each function would also work, but the two copies already differ today, and that is how a case gets missed. The two functions turn in opposite senses for the same view, so the sign of the sideways offset stays with the caller.

For a non-zero distance the helper computes the same length and the same quotients as the present lines. With a side of 3 and a depth of 4, the first row is still 0.8, 0, 0.6. In `ApplyParallaxCamera` a view other than 0 or 1 currently uses 0 and 1 for `b` and `c`, which amounts to the identity. The new code calls the helper only for views 0 and 1, so other views keep the identity without any calculation.

The paint side fails in a different way. In `ApplyPaintTransformation`, `dz` is the distance multiplied by `m_rZoom`, so it is 0 for parallel projection. When the flags ask for a depth, `g` is `rZOrder / dz`. A requested depth of 1000 makes `g` infinite, and a requested depth of 0 makes it undefined. The factor then enters `hx` and `hy`, so the offset given to the sink is unusable.

Without a requested depth, the code moves a plane that lies near or beyond a limit to the middle of the range and scales it by `plane / o`. The value `o` is probably `dz` plus the depth of the camera position, so a camera at the origin makes it 0. With near at 100 and far at 900, `plane` is 500 and `f` is infinite. Multiplying the zero entries of the affine by that factor gives values that are not numbers.

I considered replacing a zero `dz` with a small number or with 1, but that only hides the division. The scaling exists because size in perspective depends on depth, and in parallel projection it does not. The right answer there is no scaling at all, so parallel projection gets its own early branch, and the perspective code keeps its arithmetic.

In that branch the plane takes `rZOrder` as its view depth when either depth flag is set, and otherwise the middle of the near and far limits. The camera position is added to the offset because the camera subtracts it again, and the inverse camera cancels the camera matrix. For an affine that only translates by (330, 240), a centre of (320, 240) and an identity camera at the origin, a requested depth of 1000 gives the offset (10, 0, 1000) with an identity matrix. With no requested depth and limits of 100 and 900, the offset is (10, 0, 500).

An empty stack goes through the same branch with an identity affine, a null colour and a transparency of 0. A null colour tells the sink to keep the one it has. A non-empty stack passes its own colour and transparency. Paint that has no requested depth now always gets the middle plane in parallel projection. This also changes cases where the camera position happened to make the old result finite, because the old plane there probably ended at view depth 0, in front of the near limit.

The flag test and the middle of the range are now needed by both projections, so I compute each of them once before the branch and use the results in the perspective code. One point still has to be checked. I assume that parallel projection maps view units to pixels one to one, and I do not apply `m_rZoom` there. If the projection itself scales by the zoom for a zero distance, the plane will need the reciprocal factor.

A test should set the distance to 0 with a non-zero separation and check that both parallax functions leave an identity camera unturned for views 0 and 1. It should also check the paint offsets above with and without `paintWithZOrder`, with an empty and a non-empty stack, and with a camera position that is not 0. One perspective case for each function, such as the one that gives 0.8 and 0.6, should confirm that a non-zero distance still produces the same numbers.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// Whether the screen selects parallel projection, which a distance of 0 stands for. There is then
+// no viewing distance that views could converge at or that a depth could be divided by.
+bool IsParallelProjection(const S3DProjectionScreen& screen) {
+    return screen.rDistance == 0.0f;
+}
+
+// Writes the rotation about the vertical axis that belongs to a parallax view standing rSide to
+// the side of the middle, for views that converge at the screen distance times rConvergence. The
+// sign of rSide chooses the sense of the turn.
+void MakeParallaxTurn(double* r, double rSide, const S3DProjectionScreen& screen,
+                      double rConvergence) {
+    std::memcpy(r, kIdentity, sizeof(kIdentity));
+    // Without a convergence point ahead the depth below would be 0 and the view would turn by a
+    // quarter circle; the identity keeps the two views parallel instead.
+    if (IsParallelProjection(screen) || !(rConvergence > 1e-8)) {
+        return;
+    }
+    const double depth = static_cast<double>(screen.rDistance) * rConvergence;
+    // Scaled by l to keep lengths. With a side of 3 and a depth of 4, l is 5 and the first row is
+    // 0.8, 0, 0.6.
+    const double l = std::sqrt(rSide * rSide + depth * depth);
+    const double turn[9] = {depth / l, 0, rSide / l, 0, 1, 0, -rSide / l, 0, depth / l};
+    std::memcpy(r, turn, sizeof(turn));
+}
+
 S3DFloatMatrix IdentityFloatMatrix() {
     S3DFloatMatrix m = {};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = 1.0f;
@@ -98,6 +123,22 @@
         out |= ((((m >> shift) & 0xFF) * (((e >> shift) & 0xFF) + 1)) >> 8) << shift;
     }
     return out;
+}
+
+// Places the plane of a paint under parallel projection: the paint point (x, y), moved by the
+// affine, is to lie at (x - xCenter, y - yCenter, rDepth) in view space. Size does not depend on
+// depth there, so nothing is scaled. k is the inverse of the camera matrix, and the camera
+// position is added because the camera subtracts it again.
+void PlaceParallelPaintPlane(double* pMatrix, double* pOffset, const MGLAffine& t, const double* k,
+                             const double* pPosition, const S3DProjectionScreen& screen,
+                             double rDepth) {
+    const double cx = screen.xCenter;
+    const double cy = screen.yCenter;
+    const double a[9] = {t.m0, t.m2, 0, t.m1, t.m3, 0, 0, 0, 1};
+    const double h[3] = {t.m4 - cx + pPosition[0], t.m5 - cy + pPosition[1],
+                         rDepth + pPosition[2]};
+    mglMultiplyMatrix3D(pMatrix, k, a);
+    TransformPoint(pOffset, k, h);
 }
 
 // The determinant of the source triangle's edges.
@@ -1041,17 +1082,8 @@
         return;
     }
     const double s = m_nView == 0 ? m_rSeparation : -m_rSeparation;
-    const double q = static_cast<double>(m_screen.rDistance) * m_rConvergence;
-    double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Without this test a convergence of 0 would make q 0 and turn the view by a quarter circle;
-    // the identity keeps the two views parallel instead.
-    if (m_rConvergence > 1e-8) {
-        const double l = std::sqrt(s * s + q * q);
-        // A rotation about the vertical axis, scaled by l to keep lengths. With s = 3 and q = 4, l
-        // is 5 and the first row is 0.8, 0, 0.6.
-        const double turn[9] = {q / l, 0, s / l, 0, 1, 0, -s / l, 0, q / l};
-        std::memcpy(r, turn, sizeof(r));
-    }
+    double r[9];
+    MakeParallaxTurn(r, s, m_screen, m_rConvergence);
     // The matrix and the offset must take the same turn. The separation is subtracted after it, so
     // it shifts along the turned horizontal axis.
     mglMultiplyMatrix3D(pMatrix, r, pMatrix);
@@ -1100,6 +1132,23 @@
     // The sink's matrix is applied before the camera, so the camera's inverse is built in here to
     // cancel it. What is left is a plane facing the viewer.
     mglInvertMatrix3D(k, m_camera);  // the identity when the camera is singular
+    const bool bDepthGiven = (nPaintFlags & (paintWithZOrder | paintWithZOrderNoWrite)) != 0;
+    // Midway between the near and far limits, the depth for a plane that must not be clipped.
+    const double rMiddle = (m_rNear + m_rFar) / 2.0;
+    if (IsParallelProjection(m_screen)) {
+        // The screen has no depth here, so the ratios used for perspective below would divide by
+        // 0. The plane goes to the depth asked for, or to the middle when none is.
+        double matrix[9];
+        double offset[3];
+        PlaceParallelPaintPlane(matrix, offset, m_pTop != nullptr ? m_pTop->affine : MGLAffine(), k,
+                                m_cameraPosition, m_screen, bDepthGiven ? rZOrder : rMiddle);
+        if (m_pTop != nullptr) {
+            pSink->SetMatrixTransformation(matrix, offset, &m_pTop->color, m_pTop->nTransparency);
+        } else {
+            pSink->SetMatrixTransformation(matrix, offset, nullptr, 0);
+        }
+        return;
+    }
     const double cx = m_screen.xCenter;
     const double cy = m_screen.yCenter;
     const double dz = static_cast<double>(m_screen.rDistance) * m_rZoom;
@@ -1121,7 +1170,7 @@
     double hy = t.m5 - cy + p[1];
     double matrix[9];
     double offset[3];
-    if ((nPaintFlags & (paintWithZOrder | paintWithZOrderNoWrite)) != 0) {
+    if (bDepthGiven) {
         // The ratio of the asked depth to the screen's depth: 2000 against a dz of 1000 gives 2.
         const double g = rZOrder / dz;
         hx -= cx * (g - 1.0);
@@ -1143,7 +1192,7 @@
         // 100, far 900 and depth 1000, the plane goes to 500 and f is 0.5. A point 100 from the
         // centre moves to 50, and 50 / 500 equals 100 / 1000, so it projects to the same place.
         if (m_rNear * 1.1 > o || o > m_rFar * 0.9) {
-            plane = (m_rNear + m_rFar) / 2.0;
+            plane = rMiddle;
             const double f = plane / o;
             // Just the x and y parts are scaled; the depth of the plane is given by the offset.
             a[0] *= f;
@@ -1163,23 +1212,11 @@
 void S3DRenderParameterContext::ApplyParallaxCamera(S3DRenderContextInterface* pTarget,
                                                     int32_t nView) const {
     const double s = m_rSeparation;
-    const double q = static_cast<double>(m_screen.rDistance) * m_rConvergence;
-    double b = 0.0;
-    double c = 1.0;
-    if (nView == 0) {
-        b = -s;
-        c = q;
-    } else if (nView == 1) {
-        b = s;
-        c = q;
-    }
     double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const double l = std::sqrt(b * b + c * c);
-    // The test on l avoids a division by zero when both the separation and the screen distance are
-    // 0.
-    if (m_rConvergence > 1e-8 && l > 0.0) {
-        const double turn[9] = {c / l, 0, b / l, 0, 1, 0, -b / l, 0, c / l};
-        std::memcpy(r, turn, sizeof(r));
+    // Views 0 and 1 are turned, in the opposite sense to GetModelViewTransform; any other view
+    // keeps the direction of the camera.
+    if (nView == 0 || nView == 1) {
+        MakeParallaxTurn(r, nView == 0 ? -s : s, m_screen, m_rConvergence);
     }
     double matrix[9];
     double position[3];
